When the trust file or a folder above it is refused, the problem text states only the rule, so an administrator cannot tell a symbolic link from a wrong owner or a loose mode. The text should also say what is wrong, so it can be put right.

Both refusals in zintra_open_owned_file put several conditions behind one text. A folder is refused when it fails S_ISDIR or ownedAlone, and ownedAlone itself combines an owner comparison with a test of the group and other write bits. The file's check adds a failed fstat to that list. The note then prints the path and the required owner, but the struct stat that shows the actual cause is dropped.

Take owner 0 and a folder /etc/site that belongs to uid 0 with mode 0775. Today the text is "/etc/site is not a folder that only its owner 0 can write", and it is exactly the same if /etc/site is a symbolic link or belongs to uid 1000. With the reason added, the first case ends in ": its group or others can write it", the link ends in ": it is a symbolic link", and the third ends in ": it belongs to another owner".

I want the reason worked out next to ownedAlone, in one helper that takes the expected file type, so that folder and file use the same words. Splitting each condition into its own branch would repeat the note, the errno assignment and the return several times. The present sentence stays as the start of the text, because a caller may show it or look for it, and EPERM and -1 stay as they are. The helper is called only after a refusal, so once type and owner match, the write bits are the only cause left. When several things are wrong, it names the first in that order.

The file check needs care: after a failed fstat the structure holds nothing reliable, so that case needs its own wording and must not reach the helper. A very long path can still push the reason out of the caller's buffer, since note truncates. Tests should pin down a linked folder, a group-writable folder, a group-writable file and a mismatched owner, checking the ending of the text and that errno is still EPERM.

@@ -65,6 +65,19 @@
     /* Group or other write bits would let someone else rename or replace what the folder holds;
        the owner must match exactly. */
     return info->st_uid == owner && (info->st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/* Names the first rule that a refused folder or file breaks: its type, then its owner, then its
+   mode. Only for what was refused already, so the write bits are the one cause left at the end. */
+static const char *refusalReason(const struct stat *info, mode_t type, uid_t owner)
+{
+    if (S_ISLNK(info->st_mode))
+        return "it is a symbolic link";
+    if ((info->st_mode & S_IFMT) != type)
+        return "it is another type of file";
+    if (info->st_uid != owner)
+        return "it belongs to another owner";
+    return "its group or others can write it";
 }
 
 /* Refuses empty components, "." and "..", so "/a//b", "/a/./b", "/a/" and "/" itself fail while
@@ -117,7 +130,8 @@
             return -1;
         }
         if (!S_ISDIR(info.st_mode) || !ownedAlone(&info, owner)) {
-            note(problem, problemSize, "%s is not a folder that only its owner %ld can write", folder, (long)owner);
+            note(problem, problemSize, "%s is not a folder that only its owner %ld can write: %s", folder, (long)owner,
+                 refusalReason(&info, S_IFDIR, owner));
             errno = EPERM;
             return -1;
         }
@@ -135,8 +149,10 @@
         return -1;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !ownedAlone(&info, owner)) {
-        note(problem, problemSize, "%s is not a file that only its owner %ld can write", path, (long)owner);
+    const int looked = fstat(fd, &info) == 0;
+    if (!looked || !S_ISREG(info.st_mode) || !ownedAlone(&info, owner)) {
+        note(problem, problemSize, "%s is not a file that only its owner %ld can write: %s", path, (long)owner,
+             looked ? refusalReason(&info, S_IFREG, owner) : "its owner and mode cannot be read");
         close(fd);
         errno = EPERM;
         return -1;
